The workbench tests drive records of a single horizontal component, although the window also takes a second component per record and computes RotD spectra from the pair. No case covers choosing the two AT2 files of a station together, pairing, replacing or removing a second file, or refusing one that cannot be read or has another time step. The RotD numbers, their CSV rows, bad percentile lists and the setup round trip of both settings are unchecked too. Please cover these cases, with spectrum values checked against an independent expectation, so that a regression in two-component work is caught here.

The fixture is written around one file per record. WriteAt2 takes only a file name and always writes the same second header line, ending in Station A, 090. Two files from it therefore describe the same component of the same station, and no test can express "the other component of this station" or "a different station". The tests around it build their records the same way, so the second component and the RotD percentiles have no case of their own.

That matters because the window's interface promises a good deal here. AddRecordFiles joins two AT2 files whose second header lines differ only in the last item. SetComponent2 pairs a file with a row, refuses one that cannot be read or paired, and takes an empty path as removal. The setup carries a component2 per record and a rotd text. Each of these could break without a failure in this file.

I start with the helper. WriteAt2 gets two defaulted parameters, the station and the component, and the header line is assembled from them. A call with only a name still produces Station A, 090, so the existing call for b.AT2 gives the same bytes. A call with "Station A" and "180" gives a line that differs from it only after the last comma, which is exactly the condition for a pair.

For the percentiles I need a way into the window. The other options go through Set, which finds a line edit by its object name. I do not know the object name of the RotD box from these lines, and guessing one would make a test fail for the wrong reason. AskRotD instead takes CurrentSetup, changes its rotd text and hands it to ApplySetup, which is public and is probably the path that opening a setup file takes. It leaves the other members of the setup as the window gave them.

The file choice gets its own test. The two Station A files must give one record whose given file is a090.AT2 and whose second component is a180.AT2. Then four other choices must add each file alone: one file, files of two stations, three files that include a matching pair, and two text files. The three-file case is the interesting one, because an implementation that looks for any pair in the list would pass the others and join two of those three.

The pairing test puts a catalogue record in row 0 and the paired record in row 1. After a successful pairing it tries a file with a 0.02 s step against the record's 0.01 s, a missing file, and a file with "zebra" where a number belongs. Each attempt must return false, add one message and leave y.txt as the second component. For the two unreadable files I also require the file's name in the message. For the wrong step I check only the count, since the message may reasonably name the record or the two steps instead.

A longer second file is a different matter. The study cuts both components to their common points, so 500 steps against 300 is a valid pair and has to be accepted. The same test then removes row 0 and checks that the pair and the scale of 2 move up with their record. This catches second components being tied to a row number. Last, an empty path removes the second component and leaves the record and its scale.

For the spectrum values, comparing the window only with another RotD run would let a wrong formula agree with itself. I prefer a pair whose answer follows from arithmetic. WriteRecord takes an amplitude, so x.txt at 3 and y.txt at 4 have the same shape. The elastic oscillator is linear, so its displacement at angle θ is the first component's multiplied by cos θ + (4/3) sin θ, which equals 5/3 times cos(θ − 53.13°).

The expected values follow directly. If the first component alone has SD = 30 mm at some period, RotD100 is 50 mm, RotD50 is about 35.36 mm and RotD0 is almost zero. The angles go in steps of one degree, so the best one is 53°, which is 0.13° off. That changes the maximum by about 3 parts in a million. The median angles lie near 45° from the peak, where the cosine changes faster, and either of the two middle angles is within 0.3 % of the component's SD. Tolerances of 0.1 % for RotD100 and 1 % for RotD50 and RotD0 hold for any usual definition of a percentile, yet still reject a geometric mean, which would give about 34.6 mm.

The single-component reference comes from RunStudy on a copy of the window's study with component2 and the percentiles cleared. I could run the window a second time, but this keeps the RotD result in place and keeps the reference free of the window's state. The scale check works in the same way. With the scale at 2, every row must double. If the scale reached only the first component, the resultant amplitude would be the square root of 36 + 16, about 7.2 instead of 10, and the check would fail.

The CSV check compares the end of the exported file with StudyRowsCsv for the same result. The comment block comes first, so I require the file to be longer than the rows and its tail to equal them. I do not assert the number of plotted curves for a RotD run, because the plot's interface speaks of records, dampings and targets and does not say how percentiles are counted. In the existing run test, whose records have one component each, I add the opposite check, that rotds is 0.

Bad percentile texts get a separate test, since they need a paired record. "50,abc" is not a list of numbers and "50,150" leaves the range of 0 to 100. Run must return false with one message naming RotD or the faulty value, and no worker may be running. I allow either wording because the exact text is not something I can confirm. A valid "50" then has to run to completion with rotds equal to 1, which shows that the refusals come from the percentiles and not from the pair.

The setup needs both directions. The existing round trip has no second component and no percentiles, so both must come back empty, and the saved file should contain neither key, which is how the format describes absent values. A new test saves a pair with "50,100", opens it in a second window and compares the members and StudyCommandLine. It also checks that the command line differs once the percentiles are cleared, because equality alone would hold if the line left them out on both sides.

The same test then deletes y.txt and opens the setup again. Before that I add a catalogue record to the second window, so it holds two records while the setup holds one. If the window took the setup partly or entirely, the count would change. The expected outcome is false, one message naming y.txt, and still two records with the pair and percentiles in place. The records test gets the smaller counterpart, in which a missing second file adds a fifth message and leaves the row with one component.

Two small helpers keep the cases readable. Component2 returns only the file name of a row's second component, so the checks do not depend on how the temporary directory's path is spelled. LastFailure returns the last message or an empty string, which is what the run test already spells out inline, so that place uses it as well. The program itself needs no change, since every expectation rests on behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 // The spectra workbench driven headless: records added and refused, a run to
 // completion with its curves and legend, a cancelled run, the CSV against
 // oscilab-spectra's, the picture files, the setup file, the oscillator behind
-// a point, and the main window's entries.
+// a point, records of two components with their RotD spectra, and the main
+// window's entries.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/error.h"
 #include "model/number_text.h"
@@ -95,14 +99,18 @@
     return p;
   }
 
-  fs::path WriteAt2(const char* name) const {
+  // Two files that differ in `component` alone are the two components of one station.
+  fs::path WriteAt2(const char* name, const char* station = "Station A",
+                    const char* component = "090") const {
     // Four header lines, the last with the point count and step, then ten values over two lines.
     // The numbers are written in mixed forms, with and without a leading zero or an exponent, and
     // the largest in size is negative, -1.5E-1.
     const fs::path p = work() / name;
     std::ofstream out(p);
     out << "PEER NGA STRONG MOTION DATABASE RECORD\n"
-           "Test Valley, 01/02/2003, Station A, 090\n"
+           "Test Valley, 01/02/2003, "
+        << station << ", " << component
+        << "\n"
            "ACCELERATION TIME SERIES IN UNITS OF G\n"
            "NPTS=     10, DT=   .0100 SEC\n"
            "  .1000E-01 -.2500E-01  0.12345E-00   -1.5E-1  .0000E+00\n"
@@ -123,6 +131,20 @@
     auto* c = w->findChild<QComboBox*>(QString::fromLatin1(name));
     ASSERT_NE(c, nullptr) << name;
     c->setCurrentIndex(index);
+  }
+  // The percentiles go in through the window's setup, with every other choice left as it is.
+  void AskRotD(const QString& percentiles) {
+    WorkbenchSetup s = w->CurrentSetup();
+    s.rotd = percentiles;
+    w->ApplySetup(s);
+  }
+  // The file name of a row's second component, empty for a record of one component.
+  std::string Component2(int row) const {
+    return fs::path(w->CurrentSetup().records.at(row).component2).filename().string();
+  }
+  // The last failure told to the user, for the text of a failed check.
+  std::string LastFailure() const {
+    return messenger.failures.empty() ? std::string() : messenger.failures.back().toStdString();
   }
   // Runs to the end; true when it completed.
   bool RunToEnd(int timeoutMs = 60000) {
@@ -191,10 +213,94 @@
   // to the three above.
   EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("2"));
   EXPECT_EQ(messenger.failures.size(), 4u);
+  // A second component that cannot be read is refused in the same way, and the record keeps its
+  // single component.
+  EXPECT_FALSE(w->SetComponent2(1, (work() / "none.txt").string()));
+  ASSERT_EQ(messenger.failures.size(), 5u);
+  EXPECT_TRUE(messenger.failures[4].contains(QStringLiteral("none.txt")))
+      << messenger.failures[4].toStdString();
+  EXPECT_EQ(Component2(1), "");
   w->RemoveRecord(0);
   EXPECT_EQ(w->RecordCount(), 2);
   // The rows move up, so a.txt, second until now, is in row 0.
   EXPECT_EQ(table->item(0, 0)->text().toStdString(), (work() / "a.txt").string());
+}
+
+// Files chosen together: only two AT2 files of one station are joined.
+TEST_F(WorkbenchTest, TwoComponentsOfOneStationBecomeOneRecord) {
+  const std::string x = WriteAt2("a090.AT2").string(),
+                    y = WriteAt2("a180.AT2", "Station A", "180").string(),
+                    elsewhere = WriteAt2("b180.AT2", "Station B", "180").string();
+  w->AddRecordFiles({x, y});
+  ASSERT_EQ(w->RecordCount(), 1) << LastFailure();
+  EXPECT_EQ(fs::path(w->CurrentSetup().records[0].given).filename().string(), "a090.AT2");
+  EXPECT_EQ(Component2(0), "a180.AT2");
+
+  struct Choice {
+    const char* what;
+    std::vector<std::string> files;
+  };
+  // The three files include a matching pair, which must not be picked out of them.
+  const Choice choices[] = {
+      {"one file", {x}},
+      {"two stations", {x, elsewhere}},
+      {"three files", {x, y, elsewhere}},
+      {"text files", {WriteRecord("a.txt", 100).string(), WriteRecord("b.txt", 100).string()}},
+  };
+  for (const Choice& c : choices) {
+    // Each choice starts from an empty table.
+    for (int row = w->RecordCount() - 1; row >= 0; --row) w->RemoveRecord(row);
+    ASSERT_EQ(w->RecordCount(), 0) << c.what;
+    w->AddRecordFiles(c.files);
+    const std::vector<StudyRecord> records = w->CurrentSetup().records;
+    ASSERT_EQ(records.size(), c.files.size()) << c.what << ": " << LastFailure();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].given, c.files[i]) << c.what;
+      EXPECT_TRUE(records[i].component2.empty()) << c.what;
+    }
+  }
+  EXPECT_TRUE(messenger.failures.empty()) << LastFailure();
+}
+
+// Follows the second component of one row through good files, refused ones, the removal of the row
+// above it and its own removal.
+TEST_F(WorkbenchTest, ASecondComponentIsPairedRefusedOrRemoved) {
+  ASSERT_TRUE(w->AddRecord({"NRIDGE1-60", true, 1.0}));
+  ASSERT_TRUE(w->AddRecord({WriteRecord("x.txt", 300).string(), false, 2.0}));
+  ASSERT_TRUE(w->SetComponent2(1, WriteRecord("y.txt", 300, 0.01, 2.0).string()))
+      << LastFailure();
+  EXPECT_EQ(Component2(0), "");
+  EXPECT_EQ(Component2(1), "y.txt");
+
+  // Another time step cannot be paired. The message may name either file or the steps, so only its
+  // presence is checked.
+  EXPECT_FALSE(w->SetComponent2(1, WriteRecord("coarse.txt", 150, 0.02).string()));
+  EXPECT_EQ(messenger.failures.size(), 1u);
+  EXPECT_EQ(Component2(1), "y.txt");
+  // A missing file and one that is not a record are named.
+  std::ofstream(work() / "bad.txt") << "0,0\n0.01,zebra\n";
+  for (const char* name : {"none.txt", "bad.txt"}) {
+    messenger.failures.clear();
+    EXPECT_FALSE(w->SetComponent2(1, (work() / name).string())) << name;
+    ASSERT_EQ(messenger.failures.size(), 1u) << name;
+    EXPECT_TRUE(messenger.failures[0].contains(QString::fromLatin1(name))) << LastFailure();
+    // The last good file stays.
+    EXPECT_EQ(Component2(1), "y.txt") << name;
+  }
+
+  // A longer file of the same step is a valid pair: the study cuts both to their common points.
+  EXPECT_TRUE(w->SetComponent2(1, WriteRecord("longer.txt", 500).string())) << LastFailure();
+  EXPECT_EQ(Component2(1), "longer.txt");
+  // The second component belongs to the record, not to the row number.
+  w->RemoveRecord(0);
+  ASSERT_EQ(w->RecordCount(), 1);
+  EXPECT_EQ(Component2(0), "longer.txt");
+  EXPECT_EQ(w->CurrentSetup().records[0].scale, 2.0);
+  // An empty path takes the second component away and nothing else.
+  EXPECT_TRUE(w->SetComponent2(0, ""));
+  EXPECT_EQ(Component2(0), "");
+  EXPECT_EQ(w->RecordCount(), 1);
+  EXPECT_EQ(w->CurrentSetup().records[0].scale, 2.0);
 }
 
 // One run feeds every check here: curves, CSV, crosshair, a change of quantity and the clipboard.
@@ -212,9 +318,10 @@
   // With TMin and TMax this is the grid that the command below spells as 0.05:3:25:log; the
   // spacing box is left as the window sets it.
   w->findChild<QSpinBox*>(QStringLiteral("Count"))->setValue(25);
-  ASSERT_TRUE(RunToEnd()) << (messenger.failures.empty() ? ""
-                                                         : messenger.failures.back().toStdString());
+  ASSERT_TRUE(RunToEnd()) << LastFailure();
   ASSERT_NE(w->Result(), nullptr);
+  // Records of one component, and no percentiles asked for.
+  EXPECT_EQ(w->Result()->rotds, 0u);
 
   // 3 records x 2 dampings, a mean and a band per damping.
   WorkbenchPlot* plot = w->plot();
@@ -286,6 +393,57 @@
   // The period column, then 6 curves, 2 means and a lower and upper edge for each of the 2 bands:
   // 13 columns, so 12 tabs.
   EXPECT_EQ(lines[0].count(QLatin1Char('\t')), 6 + 2 + 4);
+}
+
+// The two components have one shape and the amplitudes 3 and 4, so the motion runs along a line at
+// atan(4/3) = 53.13 degrees with the amplitude 5. The elastic oscillator is linear, so the spectra
+// of all angles follow from the first component's own spectrum.
+TEST_F(WorkbenchTest, RotDSpectraOfAProportionalPairFollowFromOneComponent) {
+  ASSERT_TRUE(w->AddRecord({WriteRecord("x.txt", 400, 0.01, 3.0).string(), false, 1.0}));
+  ASSERT_TRUE(w->SetComponent2(0, WriteRecord("y.txt", 400, 0.01, 4.0).string()))
+      << LastFailure();
+  AskRotD(QStringLiteral("0,50,100"));
+  Choose("GridMode", 3);
+  Set("PeriodList", QStringLiteral("0.3,0.9,2"));
+  ASSERT_TRUE(RunToEnd()) << LastFailure();
+  ASSERT_NE(w->Result(), nullptr);
+  // A copy, so that the checks do not depend on what the window does with its result later.
+  const StudyResult pair = *w->Result();
+  ASSERT_EQ(pair.rotds, 3u);
+  ASSERT_EQ(pair.periods, 3u);
+  ASSERT_EQ(pair.spectrum.size(), 9u);  // 3 percentiles x 3 periods
+
+  // The first component alone, computed by the library without the window.
+  Study alone = w->CurrentStudy();
+  alone.records[0].component2.clear();
+  alone.rotdPercentiles.clear();
+  const StudyResult first = RunStudy(alone);
+  ASSERT_EQ(first.spectrum.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    const double sd = first.SpectrumAt(0, 0, p).sdMm;
+    ASSERT_GT(sd, 0) << p;
+    for (std::size_t q = 0; q < 3; ++q) EXPECT_EQ(pair.SpectrumAt(0, 0, p, q).rotd, q);
+    // The angles go in steps of 1 degree, so the nearest one is 0.13 degrees off the line of the
+    // motion and off the normal to it. The median angle lies 45 degrees from that line.
+    EXPECT_LT(pair.SpectrumAt(0, 0, p, 0).sdMm, 1e-2 * sd) << p;
+    EXPECT_NEAR(pair.SpectrumAt(0, 0, p, 1).sdMm, 5.0 / 3.0 * std::sqrt(0.5) * sd, 1e-2 * sd) << p;
+    EXPECT_NEAR(pair.SpectrumAt(0, 0, p, 2).sdMm, 5.0 / 3.0 * sd, 1e-3 * sd) << p;
+  }
+
+  // The exported file ends with the rows of this result, after its comment block.
+  const fs::path csv = work() / "rotd.csv";
+  ASSERT_TRUE(w->ExportCsv(QString::fromStdString(csv.string()))) << LastFailure();
+  const std::string text = Slurp(csv), rows = StudyRowsCsv(w->CurrentStudy(), pair);
+  ASSERT_GT(text.size(), rows.size());
+  EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
+
+  // The row's scale multiplies both components: on the first alone it would give an amplitude of
+  // sqrt(36 + 16) in place of 10.
+  ASSERT_TRUE(w->SetScale(0, 2.0));
+  const StudyResult twice = RunStudy(w->CurrentStudy());
+  ASSERT_EQ(twice.spectrum.size(), pair.spectrum.size());
+  for (std::size_t i = 0; i < pair.spectrum.size(); ++i)
+    EXPECT_NEAR(twice.spectrum[i].sdMm, 2 * pair.spectrum[i].sdMm, 1e-6) << i;
 }
 
 // Each format is checked by its own marks, at the start and at the end, so a file cut short would
@@ -408,6 +566,37 @@
   }
 }
 
+// A percentile that is no number and one above 100, then a good list on the same pair.
+TEST_F(WorkbenchTest, BadRotDPercentilesAreRefusedBeforeARun) {
+  ASSERT_TRUE(w->AddRecord({WriteRecord("x.txt", 100).string(), false, 1.0}));
+  ASSERT_TRUE(w->SetComponent2(0, WriteRecord("y.txt", 100, 0.01, 2.0).string()))
+      << LastFailure();
+  Choose("GridMode", 3);
+  Set("PeriodList", QStringLiteral("0.5"));
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  for (const Case& c : {Case{"50,abc", "abc"}, Case{"50,150", "150"}}) {
+    AskRotD(QString::fromLatin1(c.text));
+    messenger.failures.clear();
+    EXPECT_FALSE(w->Run()) << c.text;
+    ASSERT_EQ(messenger.failures.size(), 1u) << c.text;
+    // The message names the option or the value at fault.
+    EXPECT_TRUE(messenger.failures[0].contains(QStringLiteral("RotD"), Qt::CaseInsensitive) ||
+                messenger.failures[0].contains(QString::fromLatin1(c.fault)))
+        << LastFailure();
+    EXPECT_FALSE(w->Running());
+    EXPECT_EQ(w->Result(), nullptr);
+  }
+  // The pair itself is sound, so the refusals were about the percentiles.
+  messenger.failures.clear();
+  AskRotD(QStringLiteral("50"));
+  ASSERT_TRUE(RunToEnd()) << LastFailure();
+  ASSERT_NE(w->Result(), nullptr);
+  EXPECT_EQ(w->Result()->rotds, 1u);
+}
+
 // The first half compares two windows through a saved file; the second opens three bad files in
 // the window already filled.
 TEST_F(WorkbenchTest, SetupRoundTripAndAMalformedSetupChangesNothing) {
@@ -437,6 +626,14 @@
   EXPECT_EQ(b.dampings, QStringLiteral("2,10"));
   EXPECT_EQ(b.periods, QStringLiteral("0.1:2:60"));
   EXPECT_EQ(b.ductility, QStringLiteral("2,4"));
+  // No second component and no percentiles were given: both are left out of the file and stay
+  // empty.
+  EXPECT_TRUE(b.records[0].component2.empty());
+  EXPECT_TRUE(b.rotd.isEmpty());
+  const std::string saved = Slurp(path.toStdString());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("\"component2\""), std::string::npos);
+  EXPECT_EQ(saved.find("\"rotd\""), std::string::npos);
   // The command line puts the study into one text, so a single comparison covers more than the
   // members checked above.
   EXPECT_EQ(StudyCommandLine(other.CurrentStudy()), StudyCommandLine(w->CurrentStudy()));
@@ -459,6 +656,44 @@
     EXPECT_EQ(other.RecordCount(), 2) << name;
     EXPECT_EQ(other.CurrentSetup().dampings, QStringLiteral("2,10")) << name;
   }
+}
+
+// The same round trip for a record of two components, then the setup opened once more after the
+// second component's file has gone.
+TEST_F(WorkbenchTest, SetupKeepsTheSecondComponentAndTheRotDPercentiles) {
+  const fs::path y = WriteRecord("y.txt", 100, 0.01, 2.0);
+  ASSERT_TRUE(w->AddRecord({WriteRecord("x.txt", 100).string(), false, 1.5}));
+  ASSERT_TRUE(w->SetComponent2(0, y.string())) << LastFailure();
+  AskRotD(QStringLiteral("50,100"));
+  const QString path = dir.filePath(QStringLiteral("pair.json"));
+  ASSERT_TRUE(w->SaveSetup(path)) << LastFailure();
+
+  WorkbenchWindow other([] { return DefaultParams(); }, &messenger);
+  other.setWorkDir(work());
+  ASSERT_TRUE(other.OpenSetup(path)) << LastFailure();
+  const WorkbenchSetup a = w->CurrentSetup(), b = other.CurrentSetup();
+  ASSERT_EQ(b.records.size(), 1u);
+  EXPECT_FALSE(b.records[0].component2.empty());
+  EXPECT_EQ(b.records[0].component2, a.records[0].component2);
+  EXPECT_EQ(b.records[0].scale, 1.5);
+  EXPECT_EQ(b.rotd, QStringLiteral("50,100"));
+  const std::string line = StudyCommandLine(w->CurrentStudy());
+  EXPECT_EQ(StudyCommandLine(other.CurrentStudy()), line);
+  // Equal lines say something about the percentiles only if the line depends on them.
+  Study plain = w->CurrentStudy();
+  plain.rotdPercentiles.clear();
+  EXPECT_NE(StudyCommandLine(plain), line);
+
+  // One record more than the setup holds, so that taking any of its records would show.
+  ASSERT_TRUE(other.AddRecord({"NRIDGE1-60", true, 1.0}));
+  ASSERT_TRUE(fs::remove(y));
+  messenger.failures.clear();
+  EXPECT_FALSE(other.OpenSetup(path));
+  ASSERT_EQ(messenger.failures.size(), 1u);
+  EXPECT_TRUE(messenger.failures[0].contains(QStringLiteral("y.txt"))) << LastFailure();
+  ASSERT_EQ(other.RecordCount(), 2);
+  EXPECT_EQ(other.CurrentSetup().records[0].component2, a.records[0].component2);
+  EXPECT_EQ(other.CurrentSetup().rotd, QStringLiteral("50,100"));
 }
 
 // Goes from a point on a curve to the time histories behind it, and checks that they belong to the
